Images signed for UEFI firmware can carry certificate entries of type 0x0EF0 or 0x0EF1, and the platform documentation also defines type 0x0009. Today the type name lookup treats these three values as unknown, so a reader gets no name for a documented type. The lookup should return their documented names, and undocumented values should still get an empty name.

`certificateTypeName` is a switch over the `wCertificateType` value, and any value without a case reaches `default`, which returns an empty string. Its cases end with `WIN_CERT_TYPE_TS_STACK_SIGNED`. Three documented values therefore come back empty: 0x0009, which is `WIN_CERT_TYPE_PKCS1_SIGN`, and the two UEFI types 0x0EF0 and 0x0EF1, which are `WIN_CERT_TYPE_EFI_PKCS115` and `WIN_CERT_TYPE_EFI_GUID`. An empty name means "unknown type" to a caller, and that is wrong for these three. `report/FileReport.cpp` uses the name only when it is not empty, so for such an entry the report has no type name to give.

I extend the switch rather than adding a lookup table, because one case per value is how the function already works and the compiler rejects a duplicate value. The three constants go into an unnamed namespace directly above the function. The four existing constants are public in the table's header, but nothing outside this function needs the new ones yet, since they only serve to give a value its name. If another source file later has to compare against one of them, it can move to the header then. Writing the numbers straight into the case labels would be shorter, but the existing labels use named constants and I want to keep that.

For example, an entry with `wCertificateType` 0x0EF1 matches no case today, so the result is an empty string. With the new case the result is "WIN_CERT_TYPE_EFI_GUID". An entry with 0x0005 reaches `default` both before and after, and still gives an empty string, so callers that test for an empty name keep working for types that really are unknown.

Naming a type must not suggest that its content can be handled like PKCS#7 SignedData. A `WIN_CERT_TYPE_EFI_GUID` entry starts with a GUID that says what follows, and the other two carry their own structures. I therefore leave the new types out of everything except the name, and the comment on the constants says so. `signature/SignatureCheck.cpp` also takes the name, probably to build the text for an entry. It still has to be checked that it does not take an empty name as its only sign that an entry cannot be verified.

A test should pin the exact string for each of 0x0009, 0x0EF0 and 0x0EF1, because these names are meant to match the documentation letter for letter. It should also ask for the direct neighbours 0x0008, 0x000A, 0x0EEF and 0x0EF2 and expect an empty string, so that a mistyped constant shows up at once. One of the older names, such as the one for `WIN_CERT_TYPE_TS_STACK_SIGNED`, belongs in the same test, to show that the existing cases still return what they did.

@@ -13,6 +13,21 @@
 
 namespace vellumark {
 
+namespace {
+
+// Documented types that are only given their name here: their content is not
+// a PKCS#7 SignedData, and nothing in this file reads it.
+
+// PKCS1_MODULE_SIGN fields.
+constexpr std::uint16_t WIN_CERT_TYPE_PKCS1_SIGN = 0x0009;
+// The two types the UEFI specification adds for signed firmware images: a
+// hash algorithm's GUID with an RSA signature, and a GUID that says what the
+// data behind it is.
+constexpr std::uint16_t WIN_CERT_TYPE_EFI_PKCS115 = 0x0EF0;
+constexpr std::uint16_t WIN_CERT_TYPE_EFI_GUID = 0x0EF1;
+
+} // namespace
+
 std::string certificateTypeName(std::uint16_t type)
 {
     switch (type) {
@@ -24,6 +39,12 @@
         return "WIN_CERT_TYPE_RESERVED_1";
     case WIN_CERT_TYPE_TS_STACK_SIGNED:
         return "WIN_CERT_TYPE_TS_STACK_SIGNED";
+    case WIN_CERT_TYPE_PKCS1_SIGN:
+        return "WIN_CERT_TYPE_PKCS1_SIGN";
+    case WIN_CERT_TYPE_EFI_PKCS115:
+        return "WIN_CERT_TYPE_EFI_PKCS115";
+    case WIN_CERT_TYPE_EFI_GUID:
+        return "WIN_CERT_TYPE_EFI_GUID";
     default:
         return {};
     }
